When a server's reply does not fit in memory, the std::string that collects it throws, and the exception leaves our callback through libcurl's C code. That is undefined behaviour: the program may end, or the web client may be left in a broken state together with its other transfers. Such a reply should instead fail only the request it belongs to. That request should finish as failed, with an error saying that there was not enough memory for the server's reply, and it should hold no partial body. Other requests should carry on, and replies that fit must give the results they give today.

OnBody and OnHeader are static functions that libcurl calls through plain C function pointers while a transfer is running. Both copy what arrives into std::string members of the request. OnBody appends each piece to body_, and OnHeader assigns the reason text of a status line to reason_. Either operation may have to allocate, and std::string reports a failed allocation by throwing.

Nothing in the two callbacks catches that exception. It therefore leaves OnBody or OnHeader and reaches the libcurl function that made the call. libcurl is a C library, and an exception that unwinds through its frames is undefined behaviour. In practice the program may terminate on the spot, or the exception may come out of WebClient::Poll() with libcurl's internal state half updated.

The second outcome is the worse one, because a WebClient drives all its sent requests from the same Poll() call. One large download that runs out of memory can then spoil transfers that have nothing to do with it. The request itself would probably never reach Finish, so a caller that polls IsDone() would wait for a result that never comes.

Take a request whose body_ already holds 4,000,000 bytes when a piece of 16,384 bytes arrives, and suppose that the string cannot grow. Under the present lines, append throws std::bad_alloc, OnBody returns no count at all, and the exception goes into libcurl. No error text is set and the request is not marked as done.

libcurl already has a proper way to say that data could not be stored, and the comment in OnBody mentions it: any count other than the one offered makes libcurl abort the transfer with a write error. The callbacks should use it. I catch the exception inside the callback and return 0, which libcurl reports as CURLE_WRITE_ERROR for that one transfer. The request then ends through Finish like any other failed transfer.

Both callbacks need the same guard, so I put it in one small helper, StoreReply. It takes the length of the piece, the body string and a callable that does the copying. It returns the length when the copying succeeds and 0 when it throws. I mark it noexcept, so nothing can slip out of it into libcurl. I catch std::exception because the strings can throw std::bad_alloc when memory runs out and std::length_error when the size limit of std::string is passed, and both derive from it.

Zero is safe as the failure count. An append of no bytes has no reason to allocate, so the guard only fails for a piece that has at least one byte, and then 0 always differs from the length. libcurl also has a named constant for a write error, but it is newer than some of the other options in use here. A plain short count works with every version, so I prefer it.

The partial body needs a decision as well. If append throws, body_ keeps everything received before, and that may be the very block that used up the memory. I release it right in the handler by swapping it with an empty string, because clear() alone would keep the capacity. This gives memory back before libcurl or Finish has to do anything else. It also means that Text() and Bytes() are empty for such a request, so nobody can mistake a fragment for a whole reply. WebRequest.h promises to keep the body for failed HTTP statuses, and that promise still holds for every error reply that fits.

In Finish, the present code would use errorBuffer_ or curl_easy_strerror for this code. Both would speak of a failed write, which suggests a file or a disk and says nothing about memory. I therefore test for CURLE_WRITE_ERROR first and call Fail with a fixed text, "not enough memory for the server's reply". As far as I know, libcurl gives this code to an HTTP transfer only when a callback returns a short count, and the guard is the only place where our callbacks do so. I rely on that rather than on an additional member, which would have to be declared in the header.

With the new lines, the example above goes as follows. The append throws inside StoreReply, body_ is released, and OnBody returns 0 instead of 16,384. libcurl ends the transfer, and Finish receives CURLE_WRITE_ERROR. If the server had answered with 200, status_ is still 200, Failed() is true, and Error() gives the text about memory. Other transfers on the same client go on, since libcurl has returned from the callback normally.

In OnHeader, only the assignment to reason_ can allocate; the rest is searching and trimming a string_view and clearing strings. I return early for lines that are not status lines and for status lines without a reason, so that the guarded call is the last statement. One could argue that a lost reason text should not cost the whole transfer. However, a program that cannot allocate a few dozen bytes is unlikely to store the body, and a single rule for both callbacks is easier to rely on.

Normal header handling must not change. For the 24 bytes of "HTTP/1.1 404 Not Found" with its line end, the present code clears reason_ and body_, stores "Not Found" and returns 24. The new code does the same. A status line that stops after the code still leaves reason_ empty, and any other header line still returns its full length without touching the request.

Fail takes a std::string, so Finish itself needs a small allocation for the message. If even that fails, the exception is thrown in our own C++ code after libcurl has handed back the result, so it does not cross C frames inside a callback. Releasing the body first makes this unlikely. I considered reserving space from the announced content length, but that only moves the failing allocation, and many replies announce no length.

A test could replace operator new with a version that refuses large blocks while a switch is on. It would fetch a large reply next to a small one, poll until both are done, and check that the large one has failed with the new text and an empty Text(), while the small one has succeeded with its whole body. It should also check that a further request on the same client works afterwards. The ordinary cases, such as a 404 that keeps its body and its reason, should be pinned beside it, since the code that handles them is rearranged.

@@ -4,6 +4,8 @@
  * OnBody() to collect the reply before Finish() settles the outcome. libcurl keeps raw pointers to
  * this object, its error buffer and its request body, so the object must stay at one address while
  * the transfer can run. done_ is set on success and failure alike, failed_ only by Fail().
+ * OnHeader() and OnBody() let no exception out into libcurl: a reply that does not fit in memory
+ * ends its own transfer and fails its own request.
  */
 #include "platform/http/WebRequest.h"
 
@@ -12,9 +14,34 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <string_view>
 
 namespace platform::http {
+
+namespace {
+
+// The error of a request whose reply could not be stored.
+constexpr const char* kReplyMemoryError = "not enough memory for the server's reply";
+
+// Runs `store`, which copies a piece of the reply into the request, and gives the count that the
+// callback has to return to libcurl: `length`, the size of the piece, when it was stored. The
+// callbacks are called from C code, which an exception must not pass through. So when a string
+// cannot grow, the count is 0, and libcurl ends this one transfer with CURLE_WRITE_ERROR.
+// The unfinished body is released at once, since it may be what used up the memory.
+template <class Store>
+std::size_t StoreReply(std::size_t length, std::string& body, Store store) noexcept {
+    try {
+        store();
+        return length;
+    } catch (const std::exception&) {
+        // clear() would keep the capacity.
+        std::string().swap(body);
+        return 0;
+    }
+}
+
+}  // namespace
 
 WebRequest::WebRequest(WebClient& client, Method method, std::string url, std::string body)
     : client_(&client), method_(method), url_(std::move(url)), requestBody_(std::move(body)) {
@@ -31,6 +58,8 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Both callbacks run inside libcurl's C code and report trouble only through the count that
+    // they return.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
@@ -86,40 +115,45 @@
 }
 
 std::size_t WebRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
-    static_cast<WebRequest*>(self)->body_.append(data, size * count);
-    // Any other count would make libcurl abort the transfer with a write error.
-    return size * count;
+    auto* request = static_cast<WebRequest*>(self);
+    const std::size_t length = size * count;
+    // Any count other than length makes libcurl abort the transfer with a write error.
+    return StoreReply(length, request->body_, [&] { request->body_.append(data, length); });
 }
 
 std::size_t WebRequest::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
-    std::string_view line(data, size * count);
+    const std::size_t length = size * count;
+    std::string_view line(data, length);
+    if (!line.starts_with("HTTP/")) return length;
     // Every status line (redirects, "100 Continue") starts a new response; keep the last.
-    if (line.starts_with("HTTP/")) {
-        request->reason_.clear();
-        request->body_.clear();
-        // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 enclose the code, and the text from
-        // 13 on is the reason. A status line without a reason leaves reason_ empty.
-        const auto code = line.find(' ');
-        const auto reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-        if (reason != std::string_view::npos) {
-            line.remove_prefix(reason + 1);
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-            request->reason_ = line;
-        }
-    }
-    return size * count;
+    request->reason_.clear();
+    request->body_.clear();
+    // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 enclose the code, and the text from
+    // 13 on is the reason. A status line without a reason leaves reason_ empty.
+    const auto code = line.find(' ');
+    const auto reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
+    if (reason == std::string_view::npos) return length;
+    line.remove_prefix(reason + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // Only this copy can run out of memory; everything above works in place.
+    return StoreReply(length, request->body_, [&] { request->reason_ = line; });
 }
 
 // Called by Poll() once the handle is off the multi handle. An HTTP error is a normal transfer for
 // libcurl, so status 400 and above is turned into a failure here, for example "HTTP 404 Not
-// Found". The body received with it is kept.
+// Found". The body received with it is kept. A reply that did not fit in memory is a failure
+// whatever its status, and leaves no body.
 void WebRequest::Finish(int curlCode) {
     auto* easy = static_cast<CURL*>(easy_);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     status_ = static_cast<int>(status);
-    if (curlCode != CURLE_OK) {
+    if (curlCode == CURLE_WRITE_ERROR) {
+        // One of the callbacks returned a short count because StoreReply() could not store the
+        // data. libcurl's own text speaks of a failed write and would not point to the memory.
+        Fail(kReplyMemoryError);
+    } else if (curlCode != CURLE_OK) {
         // The error buffer holds the more precise text when libcurl filled it in; otherwise the
         // general text for the code is used.
         Fail(errorBuffer_[0] ? std::string(errorBuffer_) : curl_easy_strerror(static_cast<CURLcode>(curlCode)));
